The remote settings fuzz target delivers each map twice, as text and then as the map itself, but settings left by the text can hide a map that is not taken or not stored. Each delivery should be judged on its own, so such faults surface.

DeliverAndReadBack hands over a delivery, takes Readings(map), switches to the stored copy with InitializeInOfflineMode and compares the two readings. The target runs it for text and then for map, on the same remote and with the same content. When the second run starts, the settings held and the copy on the device already come from the text. If TovGmOnInitialized ignored the map, or took it without storing it, both readings would still show the right values and CheckRewritten would pass.

I deliver the text "{}" at the start of DeliverAndReadBack and step a frame. It is a valid JSON object, so by the contract of TovGmOnInitialized it is taken and stored like any other, and it holds no keys. This replaces both the held settings and the device copy through the same entry point, without reaching into the preferences. That alone does not catch a map that is ignored altogether, because both readings would then come from the empty set and agree. So DeliverAndReadBack also returns what the delivery read, and the target compares the text's reading with the map's. Swapping the order of the two calls would only move the blind spot to the text.

Take the input {"a":5}. Today, if the map is not stored, GetInt for "a" reads 5 from the delivery and 5 again from the copy the text left, so the run passes. With the empty set in between, the stored copy gives the default instead of 5, and the check aborts. If the map is ignored entirely, its run reads defaults twice, and the final comparison against the text's 5 aborts.

An input of {} has no keys to read, so its readings stay equal. The comparison between the two forms relies on a map keeping its values when it is written as JSON and parsed again. That is probably so, since a map's text form is documented as compact JSON, and a difference there is something this target should report. The price is one more delivery and one more frame per run, which I accept for a check that can fail.

@@ -30,14 +30,20 @@
     return readings.dump(-1, ' ', false, Engine::Json::error_handler_t::replace);
 }
 
-// Takes the delivery, then the stored copy, and checks both read the same.
-void DeliverAndReadBack(TovGmRemoteSettings& remote, const Engine::Json& delivered, const Engine::Json& map) {
+// Takes the delivery, then the stored copy, and checks both read the same; returns what they read.
+// An empty set is delivered first, to be held and stored: what an earlier delivery left must not
+// answer for one that is not taken or not stored.
+std::string DeliverAndReadBack(TovGmRemoteSettings& remote, const Engine::Json& delivered,
+                               const Engine::Json& map) {
+    remote.TovGmOnInitialized(Engine::Json{{"settings", "{}"}}, {});
+    FuzzSupport::StepFrame();
     remote.TovGmOnInitialized(Engine::Json{{"settings", delivered}}, {});
     FuzzSupport::StepFrame();
     const std::string fromDelivery = Readings(map);
     remote.InitializeInOfflineMode();
     FuzzSupport::StepFrame();
     FuzzSupport::CheckRewritten("the stored remote settings", fromDelivery, Readings(map));
+    return fromDelivery;
 }
 
 } // namespace
@@ -53,7 +59,9 @@
         FuzzSupport::StepFrame();
         return 0;
     }
-    DeliverAndReadBack(remote, text, map);
-    DeliverAndReadBack(remote, map, map);
+    const std::string fromText = DeliverAndReadBack(remote, text, map);
+    const std::string fromMap = DeliverAndReadBack(remote, map, map);
+    // Both forms carry the same settings.
+    FuzzSupport::CheckRewritten("the remote settings delivered as a map", fromText, fromMap);
     return 0;
 }
